The key lock tests never check that each key's box governs its own key. A page that wired two boxes to each other's bits could still pass, and the technician would unlock the wrong key. I want coverage, on every model with a key lock and over both lines, that one click on a lockable key's box unlocks that key and leaves the others locked. The value codec should be pinned bit by bit as well. After an unknown value becomes known again through a read or a load, the tests should show that a box takes a click.

The key lock value is six digits, two bytes of three digits each, and each bit locks one key. What matters to a technician is that the box drawn on a key changes the bit of that key. The tests around this are strong on whole values such as "255066" and on what happens when the value is not known. They are weak on the link between a single box and a single bit, which is where a wiring slip would do harm.

The value "255066" shows the weakness. Its first byte is 255, so all eight bits of that byte are set, and two boxes exchanged within it both come up checked as they should. No check on that byte as a whole can tell the two apart. A click on one of them can, because the value then loses one particular bit, and the wrong bit is a different number: losing bit 0 takes 1 from the byte, while losing bit 2 takes 4.

I therefore add a page test to the parameterised `KeyLock` suite, which already runs models 1, 2 and 4 over TCP and the pseudo-terminal. For every bit that has a key on the model's panel it reads "255066" again, clicks that key's box once, and compares column 5 with the value in which only that key is unlocked. Reading again before every click keeps the cases independent: a failure names one byte and one bit, and a slip cannot be hidden by an earlier click.

Starting from everything locked is the useful direction. If a click cleared a second bit, or cleared a neighbour's bit, the value would differ from the expected one. Starting from a sparse value would make some of these slips harder to see, because a bit that is already zero cannot be lost. The test also checks that the clicked box itself ends up unchecked, so a refused click is reported directly.

The expected value comes from a small fixture helper, `allLockedBut`. It passes 255 for both bytes to `keylock::compose`, except that the named bit is cleared in its own byte. For byte 1 and bit 0 the arguments are 254 and 255. `compose` keeps only the bits the model has keys for, so the helper works for every model without a table of values per model. The alternative is to write each expected string out by hand, which would repeat the key map of three models in the test and hide the rule.

The page probably uses the same `compose`, so the helper alone would not notice a fault inside it. That is why the codec gets its own test. For models 1, 2 and 4 it composes each of the eight masks in one byte with zero in the other, parses the result, and expects the mask cut down to `keyBitsOf` in the right byte and zero in the other. With mask 8 in the first byte, a model that has that key gives "008000", which parses to 8 and 0. A mask without a key gives "000000", which parses to 0 and 0. The page test can then concentrate on the wiring.

One write at the end of the new page test is enough. The indicator should receive the value that the last click left, followed by `<KB06>`, and should hold that value afterwards. Writing after every click would mostly repeat the same exchange, since the column has already been compared for each key. I clear the simulator's log just before the write, so the reads of the loop do not appear among the frames.

The second gap is recovery. The test for an unknown value ends each of its ways by checking that no `<KS0135` frame went out and that the indicator still holds "255066". It does not go on to show that the refusal ends. If the page kept refusing clicks after a good read, the technician would be stuck with boxes that do nothing. I add a read and a click on bit 0 of byte 1 at the end of each way, and the column must then hold `allLockedBut(1, 0)`. The next way probably starts with a read of its own, so the click should not disturb it; that has to be checked in the loop.

The same question arises when a load makes the value known. The test for short or unreadable values ends by loading '009000' and checking that boxes 0 and 3 are checked and box 2 is not. At present it stops there. With the added click on `chkByt1T_0`, the first byte goes from 9 to 8, so the column must read "008000", and `chkByt1T_3` must still be checked. This is a plain literal, independent of the helper, and it is a useful second opinion on the arithmetic.

Nothing in the page or the codec changes, and every existing check stays as it is. The new cases need no further header, since they use the panel, codec and simulator calls that the tests already rely on. The opening comment of the file describes the codec as covered by a table and the page as run against the simulator, so I extend it to mention the bit-by-bit cases and the clicks on each key's box.

@@ -1,5 +1,6 @@
-// The key lock page: the value codec as a table, the panels with a box on every lockable key, and
-// the page against the simulator of every model with a key lock over both lines.
+// The key lock page: the value codec as a table and bit by bit, the panels with a box on every
+// lockable key, and the page against the simulator of every model with a key lock over both lines,
+// down to a click on each key's own box.
 #include "pages/common/TabMap.h"
 #include "pages/housekeeping/KeyLockCodec.h"
 #include "pages/housekeeping/KeyPanels.h"
@@ -33,6 +34,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(keylock::compose(c.model, c.checked1, c.checked2), QLatin1String(c.value))
             << c.model << " " << c.checked1 << " " << c.checked2;
+}
+
+TEST(KeyLockCodec, ASingleBitComesBackAloneWhereTheModelHasAKeyForIt)
+{
+    for (int model : {1, 2, 4}) {
+        const auto bits = keylock::keyBitsOf(model);
+        ASSERT_TRUE(bits.has_value()) << model;
+        for (int bit = 0; bit < 8; ++bit) {
+            const int mask = 1 << bit;
+            const auto first = keylock::parse(keylock::compose(model, mask, 0));
+            ASSERT_TRUE(first.has_value()) << model << " bit " << bit;
+            EXPECT_EQ(first->byte1, bits->byte1 & mask) << model << " bit " << bit;
+            EXPECT_EQ(first->byte2, 0) << model << " bit " << bit;
+            const auto second = keylock::parse(keylock::compose(model, 0, mask));
+            ASSERT_TRUE(second.has_value()) << model << " bit " << bit;
+            EXPECT_EQ(second->byte1, 0) << model << " bit " << bit;
+            EXPECT_EQ(second->byte2, bits->byte2 & mask) << model << " bit " << bit;
+        }
+    }
 }
 
 TEST(KeyLockCodec, ReadsTheFirstAndLastThreeCharacters)
@@ -127,6 +147,12 @@
     void SetUp() override { setUpPage(model(), std::get<1>(GetParam())); }
     void TearDown() override { tearDownPage(); }
     int model() const { return std::get<0>(GetParam()); }
+    // The value with every key of the model locked except the key of this bit.
+    QString allLockedBut(int byte, int bit) const
+    {
+        const int others = 255 & ~(1 << bit);
+        return keylock::compose(model(), byte == 1 ? others : 255, byte == 2 ? others : 255);
+    }
     QCheckBox *box(int byte, int bit) const
     {
         const char *array = byte == 1 ? kByte1[model()] : kByte2[model()];
@@ -214,6 +240,10 @@
         EXPECT_TRUE(sim->framesIn().filter(QStringLiteral("<KS0135")).isEmpty())
             << sim->framesIn().join(' ').toStdString();
         EXPECT_EQ(sim->value(QStringLiteral("135")), QStringLiteral("255066"));
+        // A good read ends the refusal: the box takes its click again.
+        page->KonfigRead();
+        box(1, 0)->click();
+        EXPECT_EQ(column(5).toString(), allLockedBut(1, 0));
     }
 }
 
@@ -236,6 +266,30 @@
         }
 }
 
+// Two boxes exchanged would both show a fully locked value rightly; only a click on each tells them
+// apart.
+TEST_P(KeyLock, AClickOnAKeysBoxUnlocksThatKeyAlone)
+{
+    sim->setValue(QStringLiteral("135"), QStringLiteral("255066"));
+    for (int byte = 1; byte <= 2; ++byte)
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!keylock::panelOf(model()).keyOf(byte, bit))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " bit " << bit);
+            page->KonfigRead(); // every key locked again
+            ASSERT_NE(box(byte, bit), nullptr);
+            box(byte, bit)->click();
+            EXPECT_FALSE(box(byte, bit)->isChecked());
+            EXPECT_EQ(column(5).toString(), allLockedBut(byte, bit));
+        }
+    // The indicator gets what the last click left.
+    const QString last = column(5).toString();
+    sim->clearLog();
+    page->KonfigWrite();
+    EXPECT_EQ(sim->framesIn(), test::writeFrames("135", last) << QStringLiteral("<KB06>"));
+    EXPECT_EQ(sim->value(QStringLiteral("135")), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, KeyLock,
                          ::testing::Combine(::testing::Values(1, 2, 4),
                                             ::testing::Values(test::Line::Tcp, test::Line::Pty)),
@@ -278,6 +332,10 @@
     EXPECT_TRUE(box("chkByt1T_0")->isChecked());
     EXPECT_TRUE(box("chkByt1T_3")->isChecked());
     EXPECT_FALSE(box("chkByt1T_2")->isChecked());
+    // Known again by the load, the value follows a click, and the other key stays locked.
+    box("chkByt1T_0")->click();
+    EXPECT_EQ(column(5).toString(), QStringLiteral("008000"));
+    EXPECT_TRUE(box("chkByt1T_3")->isChecked());
 }
 
 TEST_F(KeyLockPage, QuintorShowsTheTolvasPanelAndComposesThreeZeros)
